The two receipt tests on the serial line each spell out the same final check: the printed bytes, then the status request, and nothing else on the line. State that check once and have both tests use it, so they cannot drift apart. What each test verifies must stay the same.

Both receipt tests end with the same four steps. They build `expected` from the receipt bytes, append a status request, wait until that many bytes have arrived, and compare `line.received()` with the result. Only the two inputs differ: one test uses `joined(receipt)` with `kErrorStatusRequest`, the other uses `reference` with `paperStatusRequest`. The rule being tested is the same in both, yet it exists as two copies. If someone tightens one copy, the other can silently stay behind.

I put the check into the fixture as `expectOnLine(payload, statusRequest)`, because it needs the `line` member and sits naturally beside the helper that opens the line. Calling `joined` with a two-element list would shorten only the concatenation and would leave the wait and the comparison duplicated. The payload and the request stay separate parameters, so each call still shows which query follows the receipt.

The point to watch is `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test body. In both tests the check is the last statement, so nothing runs after it that would have been skipped before. I note this in the helper's comment for whoever calls it next. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

Take a payload of 0x1B 0x40 followed by the error status request, DLE EOT 3. The present lines wait for five bytes and require exactly 0x1B 0x40 0x10 0x04 0x03, and the helper does the same. If the line carries an extra 0x00 between payload and request, the five-byte wait succeeds and the comparison fails, both before and after. The wait keeps its default time-out, and the comparison is still equality over everything received. No new test is needed, since the two existing tests exercise the helper with different requests.

@@ -37,6 +37,15 @@
         ASSERT_EQ(OpenPort(PORT_SERIAL, line.devicePath().c_str()), 0);
         Kvex_set_speed(115200);
         ASSERT_EQ(Kvex_set_parity(8, 1, 'n'), 0);
+    }
+
+    // Checks that the line carried `payload` and then `statusRequest`, with nothing between or
+    // after them. A fatal failure leaves only this function, so a test calls it last.
+    void expectOnLine(const Bytes &payload, const Bytes &statusRequest) {
+        Bytes expected = payload;
+        expected.insert(expected.end(), statusRequest.begin(), statusRequest.end());
+        ASSERT_TRUE(line.waitForBytes(expected.size()));
+        EXPECT_EQ(line.received(), expected);
     }
 
     PtyLine line;
@@ -86,10 +95,7 @@
     EXPECT_EQ(QueryErrState(), 0);
     EXPECT_EQ(ClosePort(), 0);
 
-    Bytes expected = ostrel::test::joined(receipt);
-    expected.insert(expected.end(), kErrorStatusRequest.begin(), kErrorStatusRequest.end());
-    ASSERT_TRUE(line.waitForBytes(expected.size()));
-    EXPECT_EQ(line.received(), expected);
+    expectOnLine(ostrel::test::joined(receipt), kErrorStatusRequest);
 }
 
 TEST_F(SerialPort, ReceiptCommands_ArriveAsOverTheNetworkAndStatusIsAnswered) {
@@ -104,10 +110,7 @@
     EXPECT_EQ(ostrel::test::printReceiptWithCommands(), 0);
     EXPECT_EQ(POS_Status_RTQueryTypeStatus(4), 0) << "paper present";
 
-    Bytes expected = reference;
-    expected.insert(expected.end(), paperStatusRequest.begin(), paperStatusRequest.end());
-    ASSERT_TRUE(line.waitForBytes(expected.size()));
-    EXPECT_EQ(line.received(), expected);
+    expectOnLine(reference, paperStatusRequest);
 }
 
 // 0x72 is the error-free answer 0x12 with the bits 0x20 and 0x40 added, and that pair must come
